On a desktop the view can be aimed with a gamepad's right stick or by dragging with the right mouse button, but not from the keyboard alone. Players with neither a pad nor a comfortable right-drag have no steady way to turn. Let the arrow keys and WASD aim as well. A tap should nudge the view and a hold should build up to a steady turn, a little slower than the stick at full tilt. Turning should stop once the keys are released, and diagonals should be no faster than straight turns. Stick and mouse aiming stay as they are.

In `update`, two devices feed the look hook today. The right stick is read from `RightX` and `RightY` and, once its length passes `kPadDeadZone`, goes to `OnMouseLookMoved` scaled by `kPadSwipePixels`. The mouse is read from "Mouse X" and "Mouse Y" while button 1 is held and goes to the same hook scaled by `kPixelsPerAxisUnit`. Neither branch looks at a key, so holding Right or D never reaches the hook. The input layer already offers "Horizontal" and "Vertical" axes that cover both the arrows and WASD, so what is missing is only the step that turns them into a look movement.

I send the keys through `OnMouseLookMoved`, because it takes a movement in pixels and the stick already uses it for a steady turn. Anything a subclass does with that movement, probably sensitivity and inversion, then applies to the keys without further work. A separate hook would need a declaration in the header and an override in each aiming class. The key step sits next to the stick step in `update`, after the tilt check at the top, so keys and stick follow the same rule when tilt aiming is on. The full key speed is 6 pixels a frame against 9 for the stick, since a key cannot be held halfway and a slower top speed makes it easier to settle on a target.

The choice between the raw and the eased axis matters. `getAxisRaw` alone would send the full 6 pixels on the very first frame of a press, which makes small corrections hard. `getAxis` alone eases in, but it probably also eases out, so the aim would glide on after the player lets go. I therefore take the size from the eased value and use the raw value as a gate: the result is zero unless a key is held, and also zero while the eased value still points the other way. No ramp state has to be kept in the component, which matters because the class gains no new member.

Some examples show the difference. With Right held until both axis values are 1, the present code makes no look call for the keyboard, and the new code sends (6, 0) each frame. Partway through the ramp, with a raw value of 1 and an eased value of 0.5, it sends (3, 0). If Right is released while the eased value is still 0.5, the raw value is 0, the product is 0 and no call is made.

Diagonals need care, because Up and Right together give (1, 1), whose length is about 1.41. Scaled directly, that would turn at about 8.5 pixels a frame, well above the 6 of a straight turn. Dividing by the length when it exceeds 1 gives about (4.24, 4.24), which is 6 pixels along the diagonal. Shorter vectors are left alone, so the ramp still works on diagonals.

A quick reversal is the least obvious case. When the player goes from Right straight to Left, the raw value is -1 while the eased value may still be positive, so their product is negative and is held at zero. The view pauses until the eased value crosses zero, then turns left. I prefer that short pause to a turn in the direction the player has just abandoned. The keys also work on a per-frame basis, exactly as the stick does, so the turn rate depends on the frame rate to the same degree. Using stick, mouse and keys in one frame simply makes one hook call for each, as stick and mouse already do.

A test should hold an arrow key long enough for the ramp to finish and expect (6, 0) for Right, with W and Up both giving a positive y. It should check that the first frame of a press moves no more than a later one, that no call follows a release, and that a held diagonal has a length of 6. A case with tilt aiming on should expect no key movement. It is also worth checking whether any panel open over the range uses the arrow keys for its own navigation, because the view would then turn behind it.

@@ -8,6 +8,9 @@
 #include "shell/GameOptions.h"
 #include "shell/PlayerPrefHelper.h"
 
+#include <algorithm>
+#include <string_view>
+
 PR_COMPONENT(TouchLogic) {}
 
 // "Mouse X" and "Mouse Y" read 0.1 per pixel of pointer movement.
@@ -15,12 +18,32 @@
 // A stick at rest drifts a little; full tilt moves as a swipe of this many pixels a frame.
 static constexpr float kPadDeadZone = 0.15f;
 static constexpr float kPadSwipePixels = 9;
+// A key has no half tilt, so the keyboard tops out slower than the stick to keep
+// small targets within reach.
+static constexpr float kKeySwipePixels = 6;
 
 void TouchLogic::start() {
     OnStart();
     // Off at the start of every level unless the player chose tilt aiming.
     pr::Prefs::setInt(PlayerPrefHelper::IS_ACCELEROMETER_ON, GameOptions::tiltAim() ? 1 : 0);
     if (pr::Runtime* rt = pr::Runtime::current()) es = rt->system<pr::ui::EventSystem>();
+}
+
+// One keyboard axis, -1..1. It eases in, so a tap nudges the aim and a hold builds
+// up to full speed. It reads 0 once the key is up, and while the eased value still
+// points away from the key now held, so the view never glides on by itself.
+static float heldAxis(std::string_view name) {
+    const float held = pr::Input::getAxisRaw(name);
+    const float eased = pr::Input::getAxis(name);
+    return held * std::max(0.0f, held * eased);
+}
+
+// The direction the arrow keys or WASD aim in, at most 1 long so that a diagonal
+// turns no faster than a straight line.
+static pr::Vec2 keyLook() {
+    const pr::Vec2 look(heldAxis("Horizontal"), heldAxis("Vertical"));
+    const float length = glm::length(look);
+    return length > 1 ? look / length : look;
 }
 
 void TouchLogic::update() {
@@ -33,6 +56,9 @@
     const pr::Vec2 stick(pr::Input::state().getGamepadAxis(pr::GamepadAxis::RightX),
                          pr::Input::state().getGamepadAxis(pr::GamepadAxis::RightY));
     if (glm::length(stick) > kPadDeadZone) OnMouseLookMoved(stick * kPadSwipePixels);
+    // The arrow keys and WASD aim as a steady swipe too.
+    const pr::Vec2 keys = keyLook();
+    if (keys != pr::Vec2(0)) OnMouseLookMoved(keys * kKeySwipePixels);
     if (pr::Input::getMouseButton(1)) {
         const pr::Vec2 delta(pr::Input::getAxisRaw("Mouse X"), pr::Input::getAxisRaw("Mouse Y"));
         if (delta != pr::Vec2(0)) OnMouseLookMoved(delta * kPixelsPerAxisUnit);
